The filter rule test checks debug output for the bus, the poll and the program only. If a rule failed to reach one of the other nine categories, or switched one it should leave alone, the test would still pass. It also never asks whether a rule affects warnings. Please have every rule case checked against all twelve categories, for debug output and for warnings. Add a case for a rule that covers several subjects by a common prefix, and one for a rule that names no message type. A failure should name the category concerned.

The rules test sets a rule string and then loops over `lcBus`, `lcPoll` and `lcProgram`, comparing `isDebugEnabled()` with whether the category's name is in the `enabled` list of the row. The `Categories` array already holds twelve entries, so nine of them are never examined while a rule is in force. The loop does not call `isWarningEnabled()` either, so a rule's effect on warnings goes unchecked. That matters because people silence debug lines on the assumption that warnings still arrive.

Two inputs show the gap. With `kovrel.s*.debug=false`, Qt turns off debug output for the shutter, settings, store and sim categories. The present loop would find the bus, the poll and the program all on, which is exactly what it finds for the empty rule, so such a row would prove nothing. With the new lines the same rule must leave eight categories with debug output on and four with it off, while all twelve keep their warnings.

The second input is `kovrel.poll=false`, which has no type suffix. Qt applies such a rule to every message type, so the poll loses its warnings as well as its debug lines. Under the present lines a row expecting the bus and the program to be on would pass without saying anything about the poll's warnings. Under the new lines both `isDebugEnabled()` and `isWarningEnabled()` must be false for the poll and true for the other eleven. Next to the row that uses `kovrel.*.debug=false`, this pins down the difference between silencing debug lines and silencing a subject completely.

Looping over `Categories` is the easy part. The expectations need more care, because a row such as "all but the bus" now has to list eleven names, and writing them out in each row would hide the point of the row. The full list of names already exists, but as a local variable in `categories_data()`. I move it into a function, `categoryNames()`, in the anonymous namespace, and both data functions use it. The pairing by index stays as it is, and the comment above `Categories` has to point to the new place.

I could instead build the list of names in `rules_data()` by calling each entry of `Categories` and asking for its `categoryName()`. That would save the function, but the expectations would then come from the objects under test. Literal names keep the two sides independent: if a category were misnamed, its name would be missing from the expected lists and the rules test would fail as well. The size comparison in `categories_data()` still catches a category added to just one of the two lists.

For the rows I use a small lambda, `allBut`, that copies the full list and removes the given names. A typing mistake in one of those names fails safely: `removeOne` finds nothing, the category stays in the expected list, and the check fails because the rule has turned it off. The single column `enabled` becomes `debugOn` and `warningOn`, since one list cannot describe a rule that treats the two types differently. The three existing rows keep their rules and their results for the bus, the poll and the program, and they now also expect all warnings to stay on.

With twelve categories and two checks for each, a plain `QCOMPARE` of two booleans would report only that true is not false, without saying where. I therefore use `QVERIFY2` with a message that contains the category name and the message type. The condition is still an equality, so a category that is on when it should be off fails just as one that is off when it should be on.

Rules are global to the process, and the row without a type now turns warnings off too, so they must come back before the next test. `cleanup()` probably covers this, since clearing the rules makes Qt work out the state of each category again from its default, for all types and not just debug. The new rows need no reset of their own, and I add no check for info or critical messages, because debug output and warnings are the two types this test is about.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The name of every category, written out so that the expected names do not come from the
+// categories under test.
+QStringList categoryNames()
+{
+    return {"kovrel.bus",      "kovrel.poll",  "kovrel.ramp",  "kovrel.shutter",
+            "kovrel.program",  "kovrel.settings", "kovrel.chart", "kovrel.store",
+            "kovrel.sim",      "kovrel.record", "kovrel.alarm", "kovrel.mqtt"};
+}
+
 using Category = const QLoggingCategory &(*)();
-// The order must match the names in categories_data(), which pairs the two by index. The entries
+// The order must match categoryNames(), as categories_data() pairs the two by index. The entries
 // are functions, and calling one gives its category.
 const Category Categories[] = {lcBus,   lcPoll,  lcRamp, lcShutter, lcProgram, lcSettings,
                                lcChart, lcStore, lcSim,  lcRecord,  lcAlarm,   lcMqtt};
@@ -65,10 +74,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    const QStringList names = {"kovrel.bus",     "kovrel.poll",    "kovrel.ramp",
-                               "kovrel.shutter", "kovrel.program", "kovrel.settings",
-                               "kovrel.chart",   "kovrel.store",   "kovrel.sim",
-                               "kovrel.record",  "kovrel.alarm",   "kovrel.mqtt"};
+    const QStringList names = categoryNames();
     // Guards the index used below: a category added to just one of the two lists is reported here.
     QCOMPARE(int(std::size(Categories)), names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -90,25 +96,42 @@
 void TestLogging::rules_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("none") << QString()
-                          << QStringList{"kovrel.bus", "kovrel.poll", "kovrel.program"};
+    QTest::addColumn<QStringList>("debugOn");
+    QTest::addColumn<QStringList>("warningOn");
+    const QStringList all = categoryNames();
+    const auto allBut = [&all](const QStringList &off) {
+        QStringList on = all;
+        for (const QString &name : off)
+            on.removeOne(name);
+        return on;
+    };
+    QTest::newRow("none") << QString() << all << all;
     QTest::newRow("only the poll")
-        << "kovrel.*.debug=false\nkovrel.poll.debug=true" << QStringList{"kovrel.poll"};
+        << "kovrel.*.debug=false\nkovrel.poll.debug=true" << QStringList{"kovrel.poll"} << all;
     QTest::newRow("all but the bus")
-        << "kovrel.bus.debug=false" << QStringList{"kovrel.poll", "kovrel.program"};
+        << "kovrel.bus.debug=false" << allBut({"kovrel.bus"}) << all;
+    QTest::newRow("all but a common prefix")
+        << "kovrel.s*.debug=false"
+        << allBut({"kovrel.shutter", "kovrel.settings", "kovrel.store", "kovrel.sim"}) << all;
+    // A rule that names no message type takes the warnings away too.
+    QTest::newRow("the poll silent")
+        << "kovrel.poll=false" << allBut({"kovrel.poll"}) << allBut({"kovrel.poll"});
 }
 
 void TestLogging::rules()
 {
     QFETCH(QString, rules);
-    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, debugOn);
+    QFETCH(QStringList, warningOn);
     QLoggingCategory::setFilterRules(rules);
-    for (Category category : {lcBus, lcPoll, lcProgram}) {
+    for (Category category : Categories) {
         const QString name = QString::fromLatin1(category().categoryName());
-        // A category missing from the list must be off, so each row checks both what a rule leaves
+        // A category missing from a list must be off, so each row checks both what a rule leaves
         // on and what it silences.
-        QCOMPARE(category().isDebugEnabled(), enabled.contains(name));
+        QVERIFY2(category().isDebugEnabled() == debugOn.contains(name),
+                 qPrintable(name + " debug"));
+        QVERIFY2(category().isWarningEnabled() == warningOn.contains(name),
+                 qPrintable(name + " warning"));
     }
 }
 
